The tests of EasingEquationsParameters check record ownership mostly for EaseInOut. Separate records per default-constructed instance and the reference count of a supplied record are asserted for that family alone. Cover the other three families too. Also check that two instances built around the same EaseInOut record share only that record, because an accidentally shared default would let tuning one easing change another.

EasingEquationsParameters has two ownership promises: a record given to a constructor is stored itself, and the records that the constructor makes are new. The present assertions test both promises mainly through EaseInOut. After building p and q, the default-constructor test compares only p.EaseInOut with q.EaseInOut. The reference count at the end of the next test is likewise read only from power. Custom, EaseInOutBack and EaseInOutElastic are separate members of different types, so a correct EaseInOut says nothing about them.

Suppose the default constructor handed the same EaseInOutBackParameters object to every instance. Both p and q would read the correct default BackPower of 1.5, and the present EXPECT_NE would still pass because it looks at the power record. Setting BackPower to 3.0 through p would then change q as well. With one EXPECT_NE per member, p.EaseInOutBack and q.EaseInOutBack would be equal pointers in that case, and the test would fail. I keep the comparison on addresses, since comparing values cannot separate two equal defaults from one shared default. The comment there mentions power 2, so it has to be reworded to fit all four families.

For the supplied records I extend the use_count check to custom, back and elastic. Each should reach 3, like power: the local pointer, the instance built from that record alone, and all. The pointer comparisons on all already detect a copied record there. The count adds that the instances really own the record, because a pointer with the right address but no ownership would not raise it. These counts hold whether the constructors copy or move their argument, since a by-value parameter is gone once construction ends.

The single-record constructors need one more check, because a default shared between two of their instances would carry the right value and go unnoticed by a value check. I add a test that builds a and b from the same power record and then edits the three records that a received as defaults. With BackPower set to 3.0 and ElasticityPower to 0.2 in a, b must still hold 1.5 and 0.5, and its curve must still equal AnimationCurve(). The curve I assign to a runs from (0, 0) to (1, 2), so it differs from the default line. Editing here is clearer than three more address comparisons, because it shows the effect that matters to whoever tunes an easing.

The same test then sets EasingPower to 6 through a and expects 6 through b, which pins down the intended sharing next to the forbidden one. I use only the EaseInOut constructor for this pair. Repeating it for the other three constructors would mostly duplicate the setup, and their supplied records are covered by the counts. The flag for EaseInOut is false in the ExpectDefaults call on b, since that record is supplied with power 4. No production code has to change, because the header already documents this behaviour.

@@ -38,9 +38,12 @@
     EXPECT_FLOAT_EQ(p.Custom->Curve.Evaluate(0.4f), 0.4f);
     // Each instance gets records of its own.
     EasingEquationsParameters q;
-    // This compares shared_ptr addresses, not values: both records hold power 2, yet editing one
-    // must not retune the other.
+    // These compare shared_ptr addresses, not values: the records of p and q hold equal defaults,
+    // yet editing one must not retune the other.
+    EXPECT_NE(p.Custom, q.Custom);
     EXPECT_NE(p.EaseInOut, q.EaseInOut);
+    EXPECT_NE(p.EaseInOutBack, q.EaseInOutBack);
+    EXPECT_NE(p.EaseInOutElastic, q.EaseInOutElastic);
 }
 
 TEST(EasingEquationsParameters, SingleRecordConstructorsShareTheGivenRecord) {
@@ -70,9 +73,28 @@
     EXPECT_EQ(all.EaseInOut, power);
     EXPECT_EQ(all.EaseInOutBack, back);
     EXPECT_EQ(all.EaseInOutElastic, elastic);
-    // The count shows that the constructors keep the given pointer; copying the record instead
-    // would leave it at 1.
-    EXPECT_EQ(power.use_count(), 3);  // here, in b and in all
+    // The counts show that the constructors keep the given pointers; copying the records instead
+    // would leave them at 1.
+    EXPECT_EQ(custom.use_count(), 3);   // here, in a and in all
+    EXPECT_EQ(power.use_count(), 3);    // here, in b and in all
+    EXPECT_EQ(back.use_count(), 3);     // here, in c and in all
+    EXPECT_EQ(elastic.use_count(), 3);  // here, in d and in all
+}
+
+TEST(EasingEquationsParameters, InstancesShareOnlyTheGivenRecord) {
+    auto power = std::make_shared<EaseInOutParameters>(4);
+    EasingEquationsParameters a(power);
+    EasingEquationsParameters b(power);
+
+    // The records that the constructor made for a are its own, so b keeps its defaults.
+    a.Custom->Curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    a.EaseInOutBack->BackPower = 3.0f;
+    a.EaseInOutElastic->ElasticityPower = 0.2f;
+    ExpectDefaults(b, true, false, true, true);
+
+    // The given record is one object, so an edit through a reaches b.
+    a.EaseInOut->EasingPower = 6;
+    EXPECT_EQ(b.EaseInOut->EasingPower, 6);
 }
 
 TEST(EasingEquationsParameters, RecordConstructorsStoreTheirValue) {
